The tests for the path functions give DocumentsFolder an environment and FindResource a program folder, so nothing checks what happens when those arguments are left out, and CurrentFolder is not tested at all. A fault in how the real process is read would pass unnoticed. Please cover DocumentsFolder reading the actual process variables, FindResource searching beside the running program rather than in the working folder, and CurrentFolder both for a working folder that exists and for one that has been deleted. The tests must leave the process's variables and working folder as they found them.

The opening comment of this test file says that the environment comes from a map instead of the process. That is a good way to run many documents folder cases, because a row can describe a whole environment without touching anything global. It also means that the path from the real process to the result is never exercised. DocumentsFolder takes its lookup as a parameter that defaults to ProcessEnvironment, and that default is what a call without arguments gets.

FindResource has the same shape. Its second parameter defaults to ProgramFolder(), yet the last check of the existing resource test passes fs::path() explicitly, and the checks before it pass the test's own bin folder. CurrentFolder is declared in the same header with a clear promise, the working folder or an empty path when it cannot be found, and no test calls it. So these gaps share one cause: apart from the ProgramFolder test, the tests avoid process state, and whatever else depends on process state is left out.

I could add more rows to the documents table, but every row goes through FakeEnvironment, so no row can reach the default argument. I could also pass platform::ProcessEnvironment explicitly, which would test the lookup but still not the declaration's default. Calling DocumentsFolder() with no argument covers both. That requires changing the process for the length of a test, and the change has to be undone even when a check throws.

For that reason I want two small scope guards in the style of CScratchFolder. CProcessVariable remembers the earlier value of one variable, sets or unsets it, and restores it in its destructor. CWorkingFolder does the same for the working folder. Plain setenv calls at the start and end of a test would be shorter, but an exception from value() or from a filesystem call would skip the cleanup and let one test disturb the next.

CProcessVariable has to keep unset and empty apart when it restores, otherwise a variable that was absent would come back as an empty one. An std::optional<std::string> holds that difference, and nullopt leads to unsetenv. I read the earlier value with getenv rather than with ProcessEnvironment, because the restoring should not depend on the function that the test is checking. Its Set member is public, so one test can move through several states while the first value seen remains the one that is restored.

The documents test walks down the order that the header documents. Suppose the scratch folder is /tmp/vexil-test-AbC123. HOME points there, XDG_CONFIG_HOME points to its config subfolder, where user-dirs.dirs has the entry $HOME/Dokumente, and XDG_DOCUMENTS_DIR is /srv/docs. The first call must give /srv/docs. With XDG_DOCUMENTS_DIR unset, it must give /tmp/vexil-test-AbC123/Dokumente. With XDG_CONFIG_HOME unset as well, there is no .config folder in that home, so the result must be /tmp/vexil-test-AbC123/Documents.

Today no check looks at any of those three results for a call without arguments. If ProcessEnvironment returned nullopt for every name, the map-driven cases would still pass, since they never ask it. Under the new test the first expectation would fail at once, because /srv/docs can only come from the process variable. Each step also needs one more variable to be reported correctly as unset, so both answers of the lookup are covered without a separate test for it.

For CurrentFolder I use a work subfolder of the scratch folder instead of the scratch folder itself, because the test deletes it midway. While the folder exists, I compare with fs::equivalent rather than by text. The system's temporary folder may be reached through a symbolic link, and then the path reported for the working folder can differ in spelling from the one that was entered. Identity of the folder is what matters here, so the test should not fail over the spelling.

After fs::remove the process still stands in a folder that no longer has a name. On Linux, asking for the working folder then fails, which is exactly the case that the header describes with an empty path. So for /tmp/vexil-test-AbC123/work the first expectation wants that folder and the second wants fs::path(). This pins down that the failure is reported as an empty result and does not escape as an exception.

The resource test needs a file that is certain to lie beside the running program, and writing one into the build folder would leave traces there. The test executable itself serves well: the ProgramFolder test already relies on the name test_platform, so I add no new assumption about the build. Calling FindResource("test_platform") without a folder must lead to the same file as ProgramFolder() / "test_platform". A file called only-in-work.txt, placed in the working folder, must not be found, which separates the program's folder from the current one.

Order of declaration matters in these tests. The scratch folder comes first and the guard after it, so the guard is destroyed first and the process leaves the folder before it is removed. Going back uses the overload of fs::current_path that takes an std::error_code, since a destructor must not throw. The tests also assume that ProgramFolder does not depend on the working folder, which its contract implies; it probably asks the system for the path of the executable.

What remains is small. The opening comment would become false, so it should say that the tests of the process itself change its variables or working folder and put them back. The file also needs stdlib.h for getenv, setenv and unsetenv, which are POSIX functions just like the mkdtemp that CScratchFolder takes from the same header, and system_error for std::error_code. The map-based table stays the right place for the many combinations, and FakeEnvironment keeps its role there. The new tests need no more than enough cases to prove that the defaults are connected to the real process.

@@ -1,6 +1,7 @@
 /*
- * Tests path lookup against real files in scratch folders, while the environment comes from a map
- * instead of the process. A table drives the documents folder cases: each row's environment and
+ * Tests path lookup against real files in scratch folders. The environment comes from a map,
+ * except in the tests of the process itself, which change its variables or working folder and
+ * put them back. A table drives the documents folder cases: each row's environment and
  * file content are written out, and the tilde in them is replaced by that row's scratch home. The
  * remaining tests build small folder trees and check which file is found and what counts as a
  * file.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/scratch_folder.h"
 
@@ -30,6 +34,49 @@
         return found->second;
     };
 }
+
+// Sets one variable of the process, or unsets it for nullopt, until the end of the scope. The
+// earlier value is read with getenv, so restoring it doesn't rest on the function under test.
+class CProcessVariable {
+public:
+    CProcessVariable(const char* name, const std::optional<std::string>& value) : m_Name(name)
+    {
+        if (const char* earlier = getenv(name); earlier != nullptr)
+            m_Earlier = earlier;
+        Set(value);
+    }
+    ~CProcessVariable() { Set(m_Earlier); }
+    CProcessVariable(const CProcessVariable&) = delete;
+    CProcessVariable& operator=(const CProcessVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_Name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Earlier;
+};
+
+// Makes a folder the working folder of the process until the end of the scope.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const fs::path& folder) : m_Earlier(fs::current_path()) { fs::current_path(folder); }
+    ~CWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_Earlier, ignored);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    fs::path m_Earlier;
+};
 
 struct sDocumentsCase {
     const char* what;
@@ -89,10 +136,41 @@
     }
 }
 
+TEST(DocumentsFolder, ReadsTheProcessEnvironmentByDefault)
+{
+    const CScratchFolder scratch;
+    const fs::path& home = scratch.Path();
+    scratch.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const CProcessVariable homeVariable("HOME", home.string());
+    const CProcessVariable config("XDG_CONFIG_HOME", (home / "config").string());
+    const CProcessVariable documents("XDG_DOCUMENTS_DIR", "/srv/docs");
+
+    // Each step takes away the source that won before it.
+    EXPECT_EQ(platform::DocumentsFolder(), fs::path("/srv/docs"));
+    documents.Set(std::nullopt);
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Dokumente");
+    config.Set(std::nullopt);
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents");
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable)
 {
     // The name must match that of the test executable, so renaming the binary breaks this check.
     EXPECT_TRUE(platform::FileExists(platform::ProgramFolder() / "test_platform"));
+}
+
+TEST(CurrentFolder, IsTheWorkingFolderAndEmptyOnceThatIsGone)
+{
+    const CScratchFolder scratch;
+    const fs::path work = scratch.Path() / "work";
+    fs::create_directory(work);
+    const CWorkingFolder inside(work);
+
+    // The temporary folder may be reached through a link, so the folders are compared, not their
+    // texts.
+    EXPECT_TRUE(fs::equivalent(platform::CurrentFolder(), work));
+    fs::remove(work);
+    EXPECT_EQ(platform::CurrentFolder(), fs::path());
 }
 
 TEST(FindResource, LooksBesideTheProgramThenInTheSharedFolder)
@@ -113,6 +191,18 @@
     EXPECT_FALSE(platform::FindResource("vexil.ini", fs::path()));
 }
 
+TEST(FindResource, LooksBesideTheRunningProgramByDefault)
+{
+    const CScratchFolder work;
+    work.Write("only-in-work.txt", "");
+    const CWorkingFolder inside(work.Path());
+
+    // The test executable is the one file sure to lie in its own folder.
+    EXPECT_TRUE(fs::equivalent(platform::FindResource("test_platform").value(),
+                               platform::ProgramFolder() / "test_platform"));
+    EXPECT_FALSE(platform::FindResource("only-in-work.txt"));
+}
+
 TEST(FileExists, TrueOnlyForAnExistingNonFolder)
 {
     const CScratchFolder scratch;
